When a benchmark phase's child process dies or exits without reporting, the error gives only the signal or exit code. Include the CPU time and peak resident memory the child had used by then, if available, so a phase killed for exhausting memory is recognisable.

When the child leaves an incomplete `Report`, the parent builds `outcome.error` from `status` alone and returns. That covers the runs where memory figures matter most: a phase killed by the kernel for using too much memory cannot send its own measurements, so the text is just "the phase died of signal Killed". The same words appear if somebody kills the child by hand after a second. The parent reaps the child with `waitpid`, which discards the resource usage the kernel has kept for it.

`wait4` behaves like `waitpid` with these arguments but also fills in a `rusage` for the reaped child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that accumulates over all children waited for, and its peak would be that of the largest phase so far. `CpuSeconds` already adds user and system time from a `rusage`, so I split that arithmetic into an overload taking the structure and keep the version without arguments for the calling process.

The figures belong in the error text, not in `cpu_seconds` or `peak_growth_kb`. Those fields describe the work alone, whereas `wait4` covers the child's CPU time including preparation, and its peak is a whole resident set, not growth. The existing wording stays as the beginning of the message, and the outcome's numeric fields keep their defaults on this path. If `wait4` fails for a reason other than `EINTR`, the zero-initialised `ru_maxrss` stays 0, and I leave the figures out instead of claiming zero usage.

For a child killed by SIGKILL after 12.4 s of CPU time with a peak of 8000000 kB, the present text is "the phase died of signal Killed". The new text continues with "; it had used 12.40 s of CPU time and peaked at 8000000 kB resident". A child that calls `_exit(3)` early keeps "(exit 3)" and gains the same ending. A test should pin down both beginnings and the presence of the figures, not their exact values, which vary between runs.

@@ -60,11 +60,24 @@
   return ok;
 }
 
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return CpuSeconds(usage);
+}
+
+// What a child that left no report had used by its end. The peak is its whole
+// resident set, not the growth during the work.
+std::string UsageText(const rusage& usage) {
+  char text[128];
+  std::snprintf(text, sizeof text, "; it had used %.2f s of CPU time and peaked at %ld kB resident",
+                CpuSeconds(usage), usage.ru_maxrss);
+  return text;
 }
 
 void SetError(Report& report, const char* text) {
@@ -138,7 +151,8 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
 
   PhaseOutcome outcome;
@@ -148,6 +162,7 @@
     else
       outcome.error =
           "the phase ended without reporting (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (usage.ru_maxrss > 0) outcome.error += UsageText(usage);  // 0: wait4 gave no figures
     return outcome;
   }
   outcome.ok = report.ok != 0;
